Sounds near the top of the frequency range come out wrong. A sine or saw partial above half the sample rate folds back as a false lower tone. A band-pass centre above a sixth of the sample rate is silently held there, and wide damping near that limit makes the filter's output grow without bound. Bright effects need this range.

Tones should fade out from 20 kHz and be silent from half the sample rate up. The band-pass should follow its centre up to half the sample rate and stay stable at every damping from 0.1 to 2. Settings that work today must sound the same.

The oscillators and the band-pass filter both go wrong at high frequencies, for different reasons. kSampleRate is 44100, so the highest frequency that the samples can hold is 22050 Hz. Oscillator::sine and Oscillator::saw ignore that limit, while BandPass::process stops well short of it.

In the oscillators the cause is plain aliasing. advance adds frequency / kSampleRate to the phase and wraps it, so a step of more than half a cycle looks the same as a smaller step backwards. A call such as sine(30000) therefore sounds like a tone at 14100 Hz. In saw the same thing happens per partial, because the loop always runs to harmonics, whatever k times the frequency comes to.

Take saw(3000, 12). Under the present lines partial 8 is at 24000 Hz and folds back to 20100 Hz, and partial 12 is at 36000 Hz and folds back to 8100 Hz, which is clearly audible and unrelated to the note. With a limit in place, partials 1 to 6 keep their full level, partial 7 at 21000 Hz is partly faded, and partial 8 and everything after it are left out.

I could simply drop a partial once it passes 22050 Hz, but the frequency is an argument of every call and callers do glide it: a unit voice runs its saw from 190 * pitch to 105 * pitch. A partial that disappears between two samples leaves a step in the waveform, which is heard as a click. A linear fade from 20000 Hz to 22050 Hz avoids that step, and it lies at the very edge of hearing. For partial 7 above, the gain is 1050 / 2050, or about 0.51.

The gain has to use the absolute frequency, since a negative frequency only runs the phase backwards and aliases in the same way. It is clamped to exactly 1 up to 20000 Hz, and multiplying by 1 leaves a double unchanged, so lower tones keep their present values. Because partials only rise with k, saw can leave the loop at the first silent one. Both functions must still call advance when they are silent, so that a tone gliding back down continues from the right phase.

The band-pass filter has two separate problems. The first is the cap: std::min(centre, kSampleRate / 6.0) holds the centre at 7350 Hz, so a caller asking for 12000 Hz gets a band around 7350 Hz with no sign that anything was changed. The cap exists for a good reason, as its comment says, because this form of the filter becomes unstable at high tuning.

The second problem is that the cap does not fully do its job. If I write one update of low_ and band_ as a matrix, its trace is 2 - f * f - f * damping and its determinant is 1 - f * damping. For positive f and damping, both eigenvalues stay inside the unit circle only while f * (f + 2 * damping) is below 4. At f = 1 that means damping below 1.5, yet the filter is meant to accept damping up to about 2.

An impulse shows it. With a centre of 7350, damping 2 and inputs 1, 0, 0, 0, 0, the present lines return about 1, -2, 3, -5 and 8, growing by roughly 1.6 per sample from there. After normalise, such a sound would be little more than one burst at its end.

Lowering the cap according to damping would cure the growth, but it would move the band even further from the centre that was asked for. A different filter structure could cover the range, but it would alter every sound that already uses this one. Running the same update several times per sample with the input held solves both problems: each pass works at a multiple of the sample rate, so f shrinks while the centre stays where it belongs. I add passes until the centre is within a sixth of that higher rate and the stability condition holds.

For the impulse above this gives two passes with f about 0.518, and f * (f + 2 * damping) is about 2.34. The first three outputs become about 0.36, -0.16 and -0.09, so the response dies away. A centre of 12000 with damping 0.3 also takes two passes, with f about 0.83, and the band really sits at 12000 Hz. A centre above 22050 Hz is held at 22050, since the samples contain nothing higher.

Settings that are stable today and lie at or below 7350 Hz need one pass, and f comes from the same expression as before, so their output does not move. The unit sounds' filter at 700 * pitch with damping 0.3 is far inside that region for any ordinary pitch. The number of passes stays small: at a centre of 22050 with damping 2 it is 4. The search compares for the failing case, so a NaN centre ends it at once instead of looping.

When a centre glides across 7350 Hz, the number of passes changes between two samples. low_ and band_ carry over without rescaling, because only f depends on the rate of the passes. The response just either side of the switch is not identical, since the held input and the smaller step differ slightly, so a slow sweep of filtered noise is worth listening to. LowPass needs none of this: its coefficient stays between 0 and 1 for any cutoff from 0 up.

Tests should pin down that sine(30000) returns zero while sine(440) keeps its present values, and that saw(3000, 12) matches saw(3000, 7) sample for sample. For the band-pass, an impulse should die away at damping 0.1 and 2 for centres of 7350, 12000 and 22050. A centre of 700 with damping 0.3 should match the single-pass recurrence exactly. Filtered noise with a centre of 12000 should also have its strongest band near 12000 Hz and not near 7350 Hz.

@@ -3,6 +3,9 @@
  * seconds are rounded to the nearest whole sample. Oscillators and filters carry state from one
  * call to the next, so each sound needs its own instances, called once per sample in time order.
  * The envelope functions at the end depend only on their arguments.
+ *
+ * Samples hold no frequency above half of kSampleRate. The oscillators fade out on the way there
+ * instead of folding back as lower tones, and the band-pass filter can be tuned all the way up.
  */
 #include "Synth.h"
 
@@ -11,6 +14,15 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// The highest frequency that the samples can hold, in Hz.
+constexpr double kNyquist = kSampleRate / 2.0;
+// Where tones begin to fade, in Hz: about the limit of hearing, so the fade itself goes unnoticed.
+constexpr double kFadeStart = 20000;
+
+}  // namespace
 
 Samples render(double seconds, const std::function<double(double t)>& sample) {
     const auto count = static_cast<size_t>(std::lround(seconds * kSampleRate));
@@ -72,6 +84,18 @@
     }
 }
 
+namespace {
+
+// The level at which to play a partial: 1 up to kFadeStart, falling in a straight line to 0 at
+// kNyquist. Without the slope, a partial gliding past kNyquist would stop with a click.
+double partialGain(double frequency) {
+    // A negative frequency runs the phase backwards, and folds back just as a positive one does.
+    const double room = kNyquist - std::abs(frequency);
+    return std::clamp(room / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+}  // namespace
+
 double Oscillator::advance(double frequency) {
     const double current = phase_;
     phase_ += frequency / kSampleRate;
@@ -81,14 +105,21 @@
 }
 
 double Oscillator::sine(double frequency) {
-    return std::sin(2 * std::numbers::pi * advance(frequency));
+    // The phase advances even while the tone is silent, so that it can glide back into range.
+    const double phase = advance(frequency);
+    return partialGain(frequency) * std::sin(2 * std::numbers::pi * phase);
 }
 
 double Oscillator::saw(double frequency, int harmonics) {
     const double phase = advance(frequency);
     double sum = 0;
     for (int k = 1; k <= harmonics; ++k) {
-        sum += std::sin(2 * std::numbers::pi * k * phase) / k;
+        const double gain = partialGain(k * frequency);
+        // The partials only get higher, so after the first silent one the rest are silent too.
+        if (gain <= 0) {
+            break;
+        }
+        sum += gain * std::sin(2 * std::numbers::pi * k * phase) / k;
     }
     // The full series peaks at pi / 2, so this factor brings it to about 1.
     return sum * 2 / std::numbers::pi;
@@ -102,16 +133,46 @@
     return state_;
 }
 
+namespace {
+
+// How the band-pass filter runs for one sample: the number of passes, and the tuning of each.
+struct BandPassTuning {
+    int passes;
+    double f;
+};
+
+// The fewest passes that reach `centre` and keep the filter stable.
+BandPassTuning tuneBandPass(double centre, double damping) {
+    const double target = std::min(centre, kNyquist);
+    // Each pass covers only a part of a sample, so more passes give a smaller f for the same
+    // centre.
+    const auto tune = [target](int passes) {
+        const double rate = static_cast<double>(kSampleRate) * passes;
+        return 2 * std::sin(std::numbers::pi * target / rate);
+    };
+    int passes = 1;
+    double f = tune(passes);
+    // A centre within a sixth of the rate holds f at 2 * sin(pi / 6) = 1 or below. Wide damping
+    // needs a lower f still: the filter settles only while f * (f + 2 * damping) is below 4.
+    while (target > passes * kSampleRate / 6.0 || f * (f + 2 * damping) >= 4) {
+        ++passes;
+        f = tune(passes);
+    }
+    return {passes, f};
+}
+
+}  // namespace
+
 double BandPass::process(double input, double centre, double damping) {
-    // The cap on the centre holds f at 2 * sin(pi / 6) = 1 or below, since this filter grows
-    // unstable at high tuning.
-    const double f =
-        2 * std::sin(std::numbers::pi * std::min(centre, kSampleRate / 6.0) / kSampleRate);
-    // The order matters: low takes the previous band, high takes the new low, and band then takes
-    // that high.
-    low_ += f * band_;
-    const double high = input - low_ - damping * band_;
-    band_ += f * high;
+    const BandPassTuning tuning = tuneBandPass(centre, damping);
+    // The input is held while the passes run, and the last one gives the output.
+    for (int pass = 0; pass < tuning.passes; ++pass) {
+        // The order matters: low takes the previous band, high takes the new low, and band then
+        // takes that high.
+        low_ += tuning.f * band_;
+        const double high = input - low_ - damping * band_;
+        band_ += tuning.f * high;
+    }
     return band_;
 }
 
